The menu window tests leave gaps around the sound check marks. System.ini is compared as text after the exit item ends the run, but no test starts the player again on that file, so marks lost between runs would go unnoticed. At the doubled scale the marks are not examined at all. After ＢＧＭ is switched, the marks can also be read from a picture taken before the window has handled the click. Please cover a second run on the written settings and the marks at scale 2, and make the reading after a switch dependable. Existing checks must stay.

The fixture drives the real player through its sound sub-menu and reads the check marks from photographs. The first test starts from PCM=1, expects the marks true, false, true, switches ＢＧＭ off, expects false, false, true, leaves through 終了(&X) and compares System.ini with a literal. That shows the settings are written. It does not show that the player can use them, because the test ends with that comparison.

Reading the file back is the other half of remembering a setting. If the player wrote BGM=1 but ignored it at start-up, or read it with the opposite sense, the text comparison would still hold and the player would find the music on again. A second run on the file that the first run wrote covers both halves. It also avoids a handwritten System.ini that might differ from what the program really produces.

What prevents a second run today is the shape of Play. It starts the X server, writes System.ini and spawns the player in one function. Calling it twice would start the server again through the same server_ object, whose single pid_ suggests that it looks after one server, and it would overwrite the very file I want to read back. So I split the function. Play keeps the server and the file, then calls Launch, which spawns the player and waits for its window and the white start-up screen.

Launch has one more duty. The fixture keeps model_, a MenuBar that mirrors the player's menu so the tests know where to click. A new player starts with its menu closed, so the model has to start closed as well. MenuBar::Close clears the highlight path and the dropping state, which is what a new process needs, and on the first launch it has no effect. The items stay as SetUp gave them, and the tests read marks from pixels rather than from the model.

Leaving through the menu is now needed in two tests, so its steps move into QuitThroughMenu: click the last bar box, wait for the 終了確認 window, focus it, press Return and wait for the exit code. The steps and the 20000 ms limit are the same as before. I make the exit code check fatal, because starting a second player while the first may still be running would make every later failure misleading.

There is a detail in how player_ is reset. The present test sets it to -1 whatever WaitExit returned, so a player that is still running after the timeout is forgotten and TearDown has no pid to stop. WaitExit returns -1 for a process that is still running, so I clear player_ only when the result is something else. A player that hangs is then still stopped by TearDown, and one that has ended is not signalled again.

The dependability problem sits between the switch and the next reading. The test clicks the ＢＧＭ row, checks that model_ is no longer active, reopens the sub-menu and calls SoundMarks. The model changes at once, but the window changes only when the player handles the events. SoundMarks waits for grey just inside the sub-menu's frame, and the old sub-menu, drawn before the click, is grey at that same point. A slow player could therefore be photographed with its old marks.

The file already has the remedy for a neighbouring case. After the click at (300, 300) it waits for the game's white where the sub-menu was, and only then goes on to the exit item. I give that wait a name, WaitUntilClosed, and use it after every choice in the sound sub-menu through ChooseSound. Once white has been seen there, the next grey can only belong to a menu opened afterwards. The other option is to retry SoundMarks until the expected vector appears, but that would accept any passing match and would weaken the check, so I leave it aside.

SoundMarks also works only at scale 1, because it uses the model's coordinates directly as pixel positions in the photograph. Take a row at x 100 and y 30. The present loops examine x from 106 to 112 and y from 35 to 41, which is 49 pixels. In a window at scale 2 those pixels belong to picture positions around (53, 17) to (56, 20), nowhere near the mark of that row.

With a scale parameter, the same row at scale 1 gives exactly the same ranges, so the existing expectations rest on the same pixels. At scale 2 the loops run over x from 212 to 225 and y from 70 to 83, which is 196 pixels covering the same area of the menu. The threshold of 100 on the red channel stays. Even if the renderer smooths the picture when it enlarges it, a mark's strokes should stay well below that value, although that part is an inference about the drawing.

The scale test now gets PCM=1 beside SCALE=2, so its three marks are not meant to be alike: the expected result is true, false, true, the same as at scale 1. If all three were expected to be set, a reading that hit some dark area by accident could pass. After that the test switches ＢＧＭ at scale 2 and expects false, false, true, which checks that a click on a row of the enlarged sub-menu reaches the intended item. The geometry and image size checks are kept as they are.

For the two-run test, the example values are these. The first run starts from PCM=1, switches ＢＧＭ off and writes BGM=1, the value that the existing comparison already expects for music switched off. The second run must open with false, false, true. It then switches ＢＧＭ on, must show true, false, true, and after its own exit must leave BGM=0. The expectation of 0 follows from VOICE=0 being written while the 音声 mark is set, so 0 is evidently the value for a sound that is on.

The expected file text is needed twice and differs only in the BGM value, so I move it into WrittenSettings, which takes that value as its argument. Passing "1" yields the present literal character for character. Comparing the whole file after the second run is stricter than searching for BGM=0, since it would also catch a key that is duplicated or a section that is appended again when an existing file is rewritten.

The tests should pin down three things: the marks survive a restart in the form the program itself writes, the switch works in both directions, and the marks and rows lie where the model says at both scales. I do not add a case that cancels the exit question, because which key the message box takes as Cancel depends on the host and would still have to be checked. I wrap QuitThroughMenu and Launch in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from that helper, and the test would otherwise continue without a window.

@@ -1,6 +1,7 @@
 // The real window's menu bar on a private X server: a click opens it, its check marks follow the
 // settings file and the items, the exit item's question ends the run and the settings are
-// written; the remembered scale sizes the window.
+// written, and the next run shows them; the remembered scale sizes the window and the menu with
+// its marks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,14 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// System.ini as a run that began with PCM=1 alone leaves it, with this value for the music.
+std::string WrittenSettings(const std::string& bgm) {
+  return "[SYS]\r\nPCM=1\r\nFULL=1\r\nBGM=" + bgm +
+         "\r\nVOICE=0\r\nEFF=0\r\nJOY=1\r\n"
+         "[QV]\r\nSCALE=1\r\nFIT=0\r\nTEXTSPEED=40\r\nAUTOWAIT=1500\r\nAUTOCHAR=40\r\n"
+         "BGMVOLUME=100\r\nSEVOLUME=100\r\nVOICEVOLUME=100\r\nGAPLESS=1\r\n";
+}
 
 class MenuWindow : public ::testing::Test {
  protected:
@@ -39,6 +48,12 @@
   void Play(const std::string& ini, const std::string& screen) {
     ASSERT_TRUE(server_.Start(screen)) << "Xvfb did not start";
     qvtest::WriteFile(dir_ / "game/System.ini", ini);
+    Launch();
+  }
+  // Starts the player on the game folder as it is, on the X server that Play started. A new
+  // player's menu is closed, so the model's is closed too.
+  void Launch() {
+    model_.Close();
     const std::string game = (dir_ / "game").string();
     player_ = qvtest::Spawn({QVPLAY_PATH, "--save-dir", game, game});
     window_ = tools_.WaitForWindow("qvplay");
@@ -66,6 +81,25 @@
     Point(model_.Panels()[0].rows[0], scale, false);
     ASSERT_EQ(model_.Panels().size(), 2u);
   }
+  // Waits until the game's white shows where a drop-down lay: the player has taken the click
+  // that closed it.
+  void WaitUntilClosed(const MenuBar::Box& frame, int scale) {
+    (void)PhotographWhen((frame.x + 2) * scale, (frame.y + 2) * scale, {255, 255, 255});
+  }
+  // Clicks a row of the open sound sub-menu, which switches it and closes the menu. Waiting for
+  // the window keeps a later photograph from showing the marks from before the click.
+  void ChooseSound(size_t row, int scale) {
+    const MenuBar::Panel sub = model_.Panels()[1];
+    Point(sub.rows[row], scale, true);
+    EXPECT_FALSE(model_.Active());
+    WaitUntilClosed(sub.frame, scale);
+  }
+  // Closes the open sound sub-menu with a click outside the menu, which chooses nothing.
+  void ClickElsewhere(int scale) {
+    const MenuBar::Box frame = model_.Panels()[1].frame;
+    Point(MenuBar::Box{300, 300, 1, 1}, scale, true);
+    WaitUntilClosed(frame, scale);
+  }
   // Photographs the window until the pixel shows the colour: the menu's grey once it is drawn,
   // the white of the start-up screen once the game runs.
   RgbaImage PhotographWhen(int x, int y, Rgb colour = {212, 208, 200}) {
@@ -83,15 +117,15 @@
     ADD_FAILURE() << "never the expected colour at " << x << "," << y;
     return image;
   }
-  // Whether each row of the sound sub-menu shows a check mark.
-  std::vector<bool> SoundMarks() {
+  // Whether each row of the sound sub-menu shows a check mark in a window at the scale.
+  std::vector<bool> SoundMarks(int scale) {
     const MenuBar::Panel sub = model_.Panels()[1];
-    const RgbaImage image = PhotographWhen(sub.frame.x + 2, sub.frame.y + 2);
+    const RgbaImage image = PhotographWhen((sub.frame.x + 2) * scale, (sub.frame.y + 2) * scale);
     std::vector<bool> marks;
     for (const MenuBar::Box& row : sub.rows) {
       int dark = 0;
-      for (int y = row.y + 5; y < row.y + 12 && y < image.height; ++y) {
-        for (int x = row.x + 6; x < row.x + 13 && x < image.width; ++x) {
+      for (int y = (row.y + 5) * scale; y < (row.y + 12) * scale && y < image.height; ++y) {
+        for (int x = (row.x + 6) * scale; x < (row.x + 13) * scale && x < image.width; ++x) {
           if (image.pixels[(static_cast<size_t>(y) * image.width + x) * 4] < 100) ++dark;
         }
       }
@@ -114,6 +148,17 @@
     }
     return "";
   }
+  // Clicks 終了(&X), answers its question with OK and waits for the run to end by itself.
+  void QuitThroughMenu(int scale) {
+    Point(model_.BarBoxes().back(), scale, true);
+    const std::string dialog = WaitForDialog("終了確認");
+    ASSERT_FALSE(dialog.empty()) << "no question was asked";
+    ASSERT_TRUE(tools_.Do({"windowfocus", dialog}));
+    ASSERT_TRUE(tools_.Do({"key", "Return"}));
+    const int code = qvtest::WaitExit(player_, 20000);
+    if (code != -1) player_ = -1;  // a player that still runs is left for TearDown to stop
+    ASSERT_EQ(code, 0);
+  }
 
   qvtest::XTools tools_;
   qvtest::XServer server_;
@@ -126,32 +171,38 @@
 TEST_F(MenuWindow, MarksFollowTheSettingsAndTheItemsAndTheExitItemWritesThem) {
   Play("[SYS]\r\nPCM=1\r\n", "1024x768");
   OpenSoundMenu(1);
-  EXPECT_EQ(SoundMarks(), (std::vector<bool>{true, false, true})) << "ＢＧＭ, 効果音, 音声";
-
-  Point(model_.Panels()[1].rows[0], 1, true);  // ＢＧＭ off
-  EXPECT_FALSE(model_.Active());
-  OpenSoundMenu(1);
-  EXPECT_EQ(SoundMarks(), (std::vector<bool>{false, false, true}));
-
-  const MenuBar::Box sub = model_.Panels()[1].frame;
-  Point(MenuBar::Box{300, 300, 1, 1}, 1, true);  // a click elsewhere only closes the menu
-  // The game's white shows where the sub-menu was once the click has been taken.
-  (void)PhotographWhen(sub.x + 2, sub.y + 2, {255, 255, 255});
-  Point(model_.BarBoxes().back(), 1, true);  // 終了(&X) asks first
-  const std::string dialog = WaitForDialog("終了確認");
-  ASSERT_FALSE(dialog.empty()) << "no question was asked";
-  ASSERT_TRUE(tools_.Do({"windowfocus", dialog}));
-  ASSERT_TRUE(tools_.Do({"key", "Return"}));
-  EXPECT_EQ(qvtest::WaitExit(player_, 20000), 0);
-  player_ = -1;
-  EXPECT_EQ(qvtest::ReadFile(dir_ / "game/System.ini"),
-            "[SYS]\r\nPCM=1\r\nFULL=1\r\nBGM=1\r\nVOICE=0\r\nEFF=0\r\nJOY=1\r\n"
-            "[QV]\r\nSCALE=1\r\nFIT=0\r\nTEXTSPEED=40\r\nAUTOWAIT=1500\r\nAUTOCHAR=40\r\n"
-            "BGMVOLUME=100\r\nSEVOLUME=100\r\nVOICEVOLUME=100\r\nGAPLESS=1\r\n");
+  EXPECT_EQ(SoundMarks(1), (std::vector<bool>{true, false, true})) << "ＢＧＭ, 効果音, 音声";
+
+  ChooseSound(0, 1);  // ＢＧＭ off
+  OpenSoundMenu(1);
+  EXPECT_EQ(SoundMarks(1), (std::vector<bool>{false, false, true}));
+
+  ClickElsewhere(1);  // only closes the menu
+  ASSERT_NO_FATAL_FAILURE(QuitThroughMenu(1));
+  EXPECT_EQ(qvtest::ReadFile(dir_ / "game/System.ini"), WrittenSettings("1"));
+}
+
+TEST_F(MenuWindow, TheNextRunShowsTheMarksTheLastOneLeftAndSwitchesThemBack) {
+  Play("[SYS]\r\nPCM=1\r\n", "1024x768");
+  OpenSoundMenu(1);
+  ChooseSound(0, 1);  // ＢＧＭ off
+  ASSERT_NO_FATAL_FAILURE(QuitThroughMenu(1));
+
+  ASSERT_NO_FATAL_FAILURE(Launch());  // on the System.ini the first run wrote
+  OpenSoundMenu(1);
+  EXPECT_EQ(SoundMarks(1), (std::vector<bool>{false, false, true})) << "ＢＧＭ, 効果音, 音声";
+
+  ChooseSound(0, 1);  // ＢＧＭ on again
+  OpenSoundMenu(1);
+  EXPECT_EQ(SoundMarks(1), (std::vector<bool>{true, false, true}));
+
+  ClickElsewhere(1);
+  ASSERT_NO_FATAL_FAILURE(QuitThroughMenu(1));
+  EXPECT_EQ(qvtest::ReadFile(dir_ / "game/System.ini"), WrittenSettings("0"));
 }
 
 TEST_F(MenuWindow, TheRememberedScaleSizesTheWindowAndTheMenuScalesWithIt) {
-  Play("[QV]\r\nSCALE=2\r\n", "1600x1200");
+  Play("[SYS]\r\nPCM=1\r\n[QV]\r\nSCALE=2\r\n", "1600x1200");
   const qvtest::ProcessResult geometry =
       qvtest::RunProcess(tools_.xdotool, {"getwindowgeometry", window_});
   EXPECT_NE(geometry.out.find("Geometry: 1280x1000"), std::string::npos) << geometry.out;
@@ -160,6 +211,11 @@
   const RgbaImage image = PhotographWhen((sub.frame.x + 2) * 2, (sub.frame.y + 2) * 2);
   EXPECT_EQ(image.width, 1280);
   EXPECT_EQ(image.height, 1000);
+
+  EXPECT_EQ(SoundMarks(2), (std::vector<bool>{true, false, true})) << "ＢＧＭ, 効果音, 音声";
+  ChooseSound(0, 2);  // ＢＧＭ off
+  OpenSoundMenu(2);
+  EXPECT_EQ(SoundMarks(2), (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
